The search tests check each helper mostly by itself, while a real search leans on all of them at once. The chances are compared with a written table but never with a roll a player makes. Keys are not compared between a player and its thread copy, and the observer is not followed onto copies. No test runs a search. Please have the tests play out the tabled chances, compare those keys, follow the observer on copies, and search a small story exhaustively, checking that it covers ordinary play. A mismatch between helpers would make a search silently miss parts of a story.

The helpers in search.h exist to be used together. A search asks ChancesOf which outcomes are worth trying, takes one with RespondTakingOutcome, and drops the result if its StateKey has been seen. A WalkObserver meanwhile records what was covered. The present tests look at these pieces mostly one at a time, so two helpers could disagree and each still pass its own test.

The chances test shows this most clearly. For each case it builds an AccountSnapshot by hand and compares canSucceed and canFail with the booleans in the table. No player rolls anything there, so ChancesOf and the roll could differ at the guarantee or at a truncated DC and the loop would still pass. If ChancesOf wrongly said that an outcome is impossible, a search would skip a real part of the story without any error.

I therefore want each tabled case played as well. A small LeapStory helper gives a story with one brave option and the case's DC. Config sets BOLD, and the player rerolls until it reaches the case's reroll number, taking failures on the way. The last roll is asked once for a success and once for a failure. The result must be a success exactly when canSucceed holds in the first run, and a failure exactly when canFail holds in the second.

Take the case with BOLD 10, DC 30 and reroll 5. Today the test only confirms that ChancesOf returns true and false for it. With the new loop, the player answers "leap" and then "reroll" five times. The rolls numbered 0 to 4 fail because no face reaches 30, and roll 5 must be a success even when a failure is asked for. The neighbouring case with reroll 4 must stay a failure even when a success is asked for, so the pair pins the exact boundary of the guarantee.

The case with DC 12.9 is useful for another reason. The table says both outcomes are possible, and the played version sends 12.900000 through the JSON story and the decoder before the roll. Asking for each outcome must give that outcome. The very large DC of 1e300 goes the same way, and its roll has to fail whatever is asked for.

The test that compares ordinary play with taken outcomes is a cheap place for the same agreement on a richer story. It already knows whether the drawn roll succeeded. I add that ChancesOf, given the next moment's account, check and reroll number, must allow that drawn outcome. This covers whatever attributes and DCs the fixture holds without my having to list them.

Keys need attention in three places. In the key test, the two seeds are compared only before either player has rolled. I let both leap to a success, respond to the check and advance, and then require equal keys. Their generators may well have produced different faces, and a settled face should not split one state into two. I use a copy of first for this, because the rest of the test goes on copying from first.

The other two places concern copies. CopyForThread promises a reference count of its own, and keys name story nodes by address. If a thread's copy had a different key from its original, a set of visited states shared between threads would be useless. So I compare the keys of a reseeded copy and the fresh player, and those of each thread copy and its original. The second comparison must stand inside the block where original is still alive.

The observer is documented as staying with copies and as removable with null, but its test drives only the observed player itself and a separate player that never had an observer. I add a copy whose observer is removed, and which must be able to walk past n3 without the recorder noticing. A second copy keeps the observer. I clear the recorded steps before it moves, so the expected set is exactly n3 rather than something left over from the first player.

That leaves the search itself. I write a plain loop over open states, each a player together with its pending moment. ResponsesTo gives the answers to try at a moment, and ChancesOfResponse gives the chances of the roll that an answer makes, if it makes one. An answer that makes no roll is followed once. A state is opened only if its key is new, and a limit of 1000 keys stops the test if the states ever fail to merge.

I considered searching the fixture story instead. The number of its reachable states depends on its contents, and it could probably grow large as choices multiply, so a small story written beside the test is the better subject. It has a brave choice with DC 12, an if step on the flag that its branch marks, a second brave choice with DC 25, and a pause. With BOLD at 10, DC 25 is out of reach of every face, so "climb" can succeed only at the guaranteed reroll.

This allows an exact expectation for the rolls the search makes. "leap" must appear with both outcomes at rerolls 0 to 4 and with success only at 5. "climb" must appear with failure at 0 to 4 and with success at 5. A missing entry means that a state was merged too eagerly or an outcome was wrongly ruled out, and an extra one means that the chances promise something the die cannot give.

The comparison with ordinary play then uses 200 seeds under the existing Policy. Every moment reached after a response must have a key the search has seen, and the observed steps and if sides must be the same for both. I leave check moments out of the key comparison, because the brave check in progress is part of the key and may carry the rolled face, which differs between generators. Policy accepts a failure whenever seed plus number is divisible by 3, so it never rerolls as far as the guarantee. For that reason "climb" has no steps of its own, and the two covers can be equal.

Nothing in the engine has to change, and no existing check is dropped or weakened. The only new headers are utility and vector, for the list of open states. The new search uses one player per thread of exploration, all over one shared bundle, since keys from different bundles would name different nodes and could never match.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "player/player_testing.h"
 #include "support/strings.h"
@@ -61,6 +63,47 @@
       return "";
   }
   return "";
+}
+
+// Every response a search tries at a moment; none once the story has ended.
+std::vector<std::string> ResponsesTo(const Moment& moment) {
+  switch (moment.Kind) {
+    case MomentKind::kChoice: {
+      std::vector<std::string> ids;
+      for (const Option& option : moment.Step->Options) ids.push_back(option.ID);
+      return ids;
+    }
+    case MomentKind::kCheck:
+      if (moment.Check->Success) return {""};
+      return {"accept", "reroll"};
+    case MomentKind::kDead:
+      return {"revive"};
+    case MomentKind::kLevelUp:
+      return {"later", "BOLD=1"};
+    case MomentKind::kPause:
+    case MomentKind::kTrick:
+    case MomentKind::kCg:
+    case MomentKind::kMinigame:
+      return {""};
+    case MomentKind::kEnd:
+      return {};
+  }
+  return {};
+}
+
+// The chances of the roll the response makes; absent when it makes none.
+std::optional<RollChances> ChancesOfResponse(const Moment& moment, const std::string& response) {
+  if (moment.Kind == MomentKind::kCheck && response == "reroll") {
+    return ChancesOf(moment.Account, *moment.Option->Check, moment.Check->Reroll + 1);
+  }
+  if (moment.Kind == MomentKind::kChoice) {
+    for (const Option& option : moment.Step->Options) {
+      if (option.ID == response && option.Check) {
+        return ChancesOf(moment.Account, *option.Check, 0);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A second player that takes, at every response, the outcome the first
@@ -81,6 +124,13 @@
       // The outcome of the roll this response made, if it made one.
       const bool rolled_success = next->Check ? next->Check->Success : true;
       const auto outcome = rolled_success ? RollOutcome::kSuccess : RollOutcome::kFailure;
+      if (next->Check) {
+        // A search tries what ChancesOf allows, so the drawn outcome must be allowed.
+        ASSERT_TRUE(next->Option && next->Option->Check);
+        const RollChances chances =
+            ChancesOf(next->Account, *next->Option->Check, next->Check->Reroll);
+        EXPECT_TRUE(rolled_success ? chances.canSucceed : chances.canFail);
+      }
       ASSERT_TRUE(RespondTakingOutcome(taking, response, outcome));
       auto taken = taking.Advance();
       ASSERT_TRUE(taken) << taken.error().message();
@@ -125,6 +175,13 @@
   const Moment moment = MustAdvance(player);
   ASSERT_TRUE(moment.Check);
   EXPECT_FALSE(moment.Check->Success);
+}
+
+// A story of one brave option, "leap", whose check has this DC.
+std::string LeapStory(double dc) {
+  return OneEpisode(
+      R"([{"type":"choice","id":"c1","options":[{"id":"leap","mode":"brave","check":{"attr":"bold","dc":)" +
+      std::to_string(dc) + "}}]}]");
 }
 
 TEST(SearchTest, ChancesFollowModifierDcAndTheGuarantee) {
@@ -150,6 +207,22 @@
     const RollChances chances = ChancesOf(account, Check{"bold", test.dc}, test.reroll);
     EXPECT_EQ(chances.canSucceed, test.can_succeed);
     EXPECT_EQ(chances.canFail, test.can_fail);
+    // A player's roll at that reroll number has the outcome asked for exactly
+    // when the chances include it.
+    for (const bool ask_success : {true, false}) {
+      Player player = MustPlayer(LeapStory(test.dc), Config{"", 1, {{"BOLD", test.bold}}});
+      Moment moment = MustAdvance(player);
+      for (std::int64_t reroll = 0; reroll <= test.reroll; ++reroll) {
+        const bool last = reroll == test.reroll;
+        const auto outcome =
+            last && ask_success ? RollOutcome::kSuccess : RollOutcome::kFailure;
+        ASSERT_TRUE(RespondTakingOutcome(player, reroll == 0 ? "leap" : "reroll", outcome));
+        moment = MustAdvance(player);
+      }
+      ASSERT_TRUE(moment.Check);
+      EXPECT_EQ(moment.Check->Reroll, test.reroll);
+      EXPECT_EQ(moment.Check->Success, ask_success ? test.can_succeed : !test.can_fail);
+    }
   }
   // An attribute the account lacks counts as 10.
   EXPECT_FALSE(ChancesOf(AccountSnapshot{}, Check{"charm", 21}, 0).canSucceed);
@@ -164,6 +237,16 @@
   (void)MustAdvance(first);
   (void)MustAdvance(second);
   EXPECT_EQ(StateKey(first), StateKey(second));
+
+  // Nor is the face each generator rolled, once the check is settled.
+  Player lucky = first;
+  for (Player* player : {&lucky, &second}) {
+    ASSERT_TRUE(RespondTakingOutcome(*player, "leap", RollOutcome::kSuccess));
+    (void)MustAdvance(*player);
+    ASSERT_TRUE(player->Respond(""));
+    (void)MustAdvance(*player);
+  }
+  EXPECT_EQ(StateKey(lucky), StateKey(second));
 
   // A success after a reroll and one after two rerolls differ only in the
   // ledger once accepted.
@@ -202,6 +285,8 @@
     for (Player copy : {fresh, CopyForThread(fresh)}) {
       ReseedForSearch(copy, seed);
       EXPECT_TRUE(copy == PlayerOn(bundle, seed)) << seed;
+      // Neither the seed nor the copying makes it another state.
+      EXPECT_EQ(StateKey(copy), StateKey(fresh)) << seed;
     }
   }
   EXPECT_EQ(CurrentEpisodeID(fresh), "story:01");
@@ -260,6 +345,8 @@
             ASSERT_TRUE(original.Respond(response));
           }
           copy.emplace(CopyForThread(original));
+          // Threads can share one set of visited keys.
+          EXPECT_EQ(StateKey(*copy), StateKey(original));
         }
         ASSERT_FALSE(watch.expired());
         std::size_t number = copied_at + 1;
@@ -311,11 +398,105 @@
   EXPECT_EQ(pause, MustAdvance(unobserved));
   EXPECT_EQ(recorder.steps, (std::set<std::string>{"n1", "b1", "s1", "i1", "p1"}));
   EXPECT_EQ(recorder.branches, (std::set<std::string>{"i1:else"}));
+  Player copy = player;
+  // A copy whose observer is removed walks on unreported.
+  Player silent = player;
+  SetWalkObserver(silent, nullptr);
+  ASSERT_TRUE(silent.Respond(""));
+  (void)MustAdvance(silent);
+  EXPECT_FALSE(recorder.steps.contains("n3"));
   ASSERT_TRUE(player.Respond(""));
   (void)MustAdvance(player);
   EXPECT_TRUE(recorder.steps.contains("n3"));
   EXPECT_FALSE(recorder.steps.contains("n2"));
+  // Any other copy reports to the observer of the player it was copied from.
+  recorder.steps.clear();
+  ASSERT_TRUE(copy.Respond(""));
+  (void)MustAdvance(copy);
+  EXPECT_EQ(recorder.steps, (std::set<std::string>{"n3"}));
   EXPECT_EQ(ErrorOf(player.Advance()), "story has ended");
+}
+
+// No face meets the DC of "climb": only the guaranteed reroll succeeds.
+const std::string kSearchedStory = OneEpisode(
+    R"([{"type":"choice","id":"c1","options":[
+          {"id":"leap","mode":"brave","check":{"attr":"bold","dc":12},
+           "steps":[{"type":"signal","kind":"mark","event":"leapt"}]},
+          {"id":"wait","mode":"safe","steps":[{"type":"narrator","id":"w1","text":"a"}]}]},
+        {"type":"if","id":"i1","condition":{"type":"flag","name":"leapt"},
+         "then":[{"type":"narrator","id":"n1","text":"b"}],
+         "else":[{"type":"narrator","id":"n2","text":"c"}]},
+        {"type":"choice","id":"c2","options":[
+          {"id":"climb","mode":"brave","check":{"attr":"bold","dc":25}},
+          {"id":"rest","mode":"safe"}]},
+        {"type":"pause","id":"p1"}])");
+
+// The helpers together: a search that follows every response and every
+// possible outcome, once per key, covers what ordinary play reaches.
+TEST(SearchTest, ASearchCoversOrdinaryPlay) {
+  const auto bundle = MustBundle(kSearchedStory);
+  Recorder searched;
+  std::set<std::string> keys;
+  std::set<std::string> rolls;
+  std::vector<std::pair<Player, Moment>> open;
+  Player root = PlayerOn(bundle, 1);
+  SetWalkObserver(root, &searched);  // its copies report too
+  const Moment start = MustAdvance(root);
+  keys.insert(StateKey(root));
+  open.emplace_back(root, start);
+  while (!open.empty()) {
+    ASSERT_LT(keys.size(), 1000u);
+    const auto [player, moment] = std::move(open.back());
+    open.pop_back();
+    for (const std::string& response : ResponsesTo(moment)) {
+      const auto chances = ChancesOfResponse(moment, response);
+      for (const auto outcome : {RollOutcome::kSuccess, RollOutcome::kFailure}) {
+        // A response that makes no roll is followed once, as a success.
+        const bool success = outcome == RollOutcome::kSuccess;
+        if (success ? chances && !chances->canSucceed : !chances || !chances->canFail) continue;
+        Player next = player;
+        ASSERT_TRUE(RespondTakingOutcome(next, response, outcome)) << response;
+        Moment reached = MustAdvance(next);
+        ASSERT_EQ(reached.Check.has_value(), chances.has_value()) << response;
+        if (reached.Check) {
+          EXPECT_EQ(reached.Check->Success, success);
+          rolls.insert(Cat(reached.Option->ID, " ", reached.Check->Reroll,
+                           reached.Check->Success ? " success" : " fail"));
+        }
+        if (keys.insert(StateKey(next)).second) {
+          open.emplace_back(std::move(next), std::move(reached));
+        }
+      }
+    }
+  }
+
+  std::set<std::string> expected;
+  for (std::int64_t reroll = 0; reroll <= kGuaranteedReroll; ++reroll) {
+    const bool guaranteed = reroll == kGuaranteedReroll;
+    expected.insert(Cat("leap ", reroll, " success"));
+    if (!guaranteed) expected.insert(Cat("leap ", reroll, " fail"));
+    expected.insert(Cat("climb ", reroll, guaranteed ? " success" : " fail"));
+  }
+  EXPECT_EQ(rolls, expected);
+
+  Recorder played;
+  for (std::int64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Player player = PlayerOn(bundle, seed);
+    SetWalkObserver(player, &played);
+    Moment moment = MustAdvance(player);
+    for (int number = 0; moment.Kind != MomentKind::kEnd && number < 200; ++number) {
+      ASSERT_TRUE(player.Respond(Policy(moment, seed, number)));
+      moment = MustAdvance(player);
+      // A check in progress may have rolled a face the search did not.
+      if (moment.Kind != MomentKind::kCheck) {
+        EXPECT_TRUE(keys.contains(StateKey(player))) << Shown(moment);
+      }
+    }
+    EXPECT_EQ(moment.Kind, MomentKind::kEnd);
+  }
+  EXPECT_EQ(searched.steps, played.steps);
+  EXPECT_EQ(searched.branches, played.branches);
 }
 
 }  // namespace
